When an admin types `/removeip` with an address this tool has banned, our record of that ban stays in force until the server's list is next looked at. Typing such a line should prompt a fresh look at the list, so the Bans window and the records catch up promptly.

AdminSent sees each console line the admin sends, but it reacts to only one command. `/list`, alone or with arguments, is noted through scope.lists.Sent as ListPurpose::Admin, and any other line falls through. A hand-typed `/removeip 10.0.0.7` therefore leaves no trace in the session, even when 10.0.0.7 belongs to a ban recorded here and still in force. The record then goes stale until something else, such as a refresh of the Bans window, asks for the list.

I do not want to mark the ban lifted as soon as the line is typed, because the server may refuse the removal. The list is better evidence, and LookAtList already requests it on the session's behalf. It only sets a flag, so the request goes out at a later step rather than from AdminSent itself. Settling the record should then follow the same path as any other ban found gone from the list.

A look after every `/removeip` would be wasteful, and it would add traffic to one-shot jobs that deliberately skip the list. I therefore compare the address with the result of RecordedInForce and ask only on a match. With 10.0.0.7 in force, `/removeip 10.0.0.7` does nothing today and will set the look flag. `/removeip 10.0.0.8`, with no such record, still asks for nothing. Blanks around the address are trimmed, since a console line may keep its trailing blanks, and a line with only blanks after the command matches no recorded address. If the store cannot be read, there is probably no record to match, so no look is requested.

GONE_AFTER_SECONDS still matters: a ban made less than 10 seconds before the look may be missing from the list without having been lifted, so it probably stays in force until a later look. A test should use an older ban, type the removal with a trailing blank, and expect Looking to become true. It should also check that an unrecorded address leaves Looking false and that `/list` still counts as the admin's own request.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char LIST_COMMAND[] = "/list";
+constexpr std::string_view REMOVE_IP_PREFIX = "/removeip ";
 // A ban younger than this when the list was asked for may be missing from it without having
 // been lifted: another program of this tool may have recorded it a moment after its ban.
 constexpr std::int64_t GONE_AFTER_SECONDS = 10;
@@ -80,6 +81,22 @@
     // Counts "/list" alone or "/list " with arguments; "/listing" is not counted.
     if (line == LIST_COMMAND || line.rfind("/list ", 0) == 0) {
         scope.lists.Sent(ListPurpose::Admin, now);
+        return;
+    }
+    if (line.rfind(REMOVE_IP_PREFIX, 0) != 0) {
+        return;
+    }
+    // Blanks around the address are no part of it.
+    std::string_view address = line.substr(REMOVE_IP_PREFIX.size());
+    address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+    address = address.substr(0, address.find_last_not_of(' ') + 1);
+    // The server may refuse the removal, so the record is not touched here: a fresh list tells
+    // whether the address is gone. Without a record there is nothing to settle, and no look.
+    const StoreRead<std::vector<BanRecord>> recorded = RecordedInForce();
+    if (std::any_of(recorded.value.begin(), recorded.value.end(), [&](const BanRecord& ban) {
+            return ban.address && *ban.address == address;
+        })) {
+        LookAtList();
     }
 }
 
